On the PC, the scenario driver loses track of how the launcher ends. If the launcher has already crashed when a scripted kill comes, the restart hides the crash and no check fails. A screenshot of a dead launcher only says that it never went back to its wait. A launcher that ignores the stop request hangs the run forever. We want these cases to show up as failed checks. Where the launcher is already gone, the check should give its exit code or signal. An end that the driver did not ask for should also be reported on standard error.

The PC place treats the launcher as a pid that it can signal and wait on, and it keeps no memory of what happened to that pid. `running` calls `waitpid` with `WNOHANG` and compares the result with 0, so the first call after the launcher's end also collects its status, stores it in a local variable and drops it. `kill_launcher` and `stop_launcher` both pass `nullptr` for the status. So in all three places the one piece of information that explains a failure is thrown away.

The worst consequence is in `kill_launcher`. Suppose the launcher dies of a segmentation fault a moment before the script's kill. `::kill` then reaches a process that has ended but is not collected yet, `::waitpid` returns at once, and a fresh launcher starts. If that one reaches its wait for keys within 120 s, this function makes no failing check at all. A scenario that exists to prove recovery from a deliberate crash therefore covers up an accidental one.

There is a second problem with the pid itself. Once `running` has collected the status, the number no longer belongs to the launcher, yet `kill_launcher` still sends SIGKILL to it. If `launcher` is still -1, the call becomes `::kill(-1, SIGKILL)`, which addresses every process the driver is allowed to signal. The interface does allow -1 as the answer of `bring_up` and `kill_launcher`. Whether `run` ever continues after such an answer still has to be checked, but this code should not depend on it.

`stop_launcher` has the opposite fault, because it trusts the launcher to cooperate. It sends SIGTERM and then blocks in `waitpid` without a limit. A launcher that deadlocks in its shutdown path keeps the driver there forever, and the run produces neither a result nor a reason. `shot` is better off because its wait has a limit, but it calls `wait_idle` for up to 60 s even when the launcher is known to be gone, and its message then describes a hang instead of a death.

All of this comes from one missing thing, which is a single owner of the launcher's end. I want one private function, `alive`, to be the only place that calls `waitpid`. It answers whether the pid still runs. When the process has ended, it records the pid in `ended_` and a readable description in `how_`. Later questions about the same pid are answered from `ended_`, without another system call and without any signal to a number that has been given back.

I considered adding a status argument to the existing `waitpid` calls and printing it at each one. That does not work well, because the status can be collected only once. If `running` sees the end first, a later `kill_launcher` or `stop_launcher` gets an error from `waitpid` and has nothing to report. The description has to outlive the call that collected it, so it belongs in the object. The `place` interface can stay as it is, since everything new is private to `host_place`.

With `alive` in place, `kill_launcher` first asks whether there is anything to kill. If there is, it kills the launcher and waits for its end as before. If there is not, it fails the scenario's own check name with the recorded ending. In both cases it then starts a new launcher, because the later lines of a script probably still have something useful to show. Since `no_display` delegates to `kill_launcher`, it gets the same behaviour without a line of its own.

Take a launcher that exits with code 1 before a line whose check is named `crash`. Today the kill and the wait have no visible effect, the restart succeeds and nothing here fails. With the new code, `alive` returns false, `how_` is "exit code 1", and the check `crash` fails with "gone before the kill: exit code 1". For a segmentation fault on Linux, the description is "killed by signal 11" followed by the signal's name in parentheses. A healthy launcher takes the other branch and no additional check is made.

The start itself needs two more distinctions. If `start_launcher` returns -1, waiting for that pid to become idle makes no sense, so the check fails at once and -1 goes back to the caller. If `wait_idle` fails, I ask `alive` again. A process that still runs keeps the present message about 120 s, while one that has died is reported with its ending. I leave the limit itself alone, and I do not cut the wait into shorter slices, because `wait_idle` wants three looks in a row and probably has its own interval between them.

For `stop_launcher`, I give SIGTERM 30 s. That is generous for a program that only has to close its devices, and it still ends the run. After that, the check `stop` fails and SIGKILL finishes the job. The wait after SIGKILL needs no limit of its own, because a process cannot catch or ignore that signal. Polling every 20 ms adds at most a barely noticeable delay to a normal stop, and it lets both waits go through `alive` instead of a second way of collecting the status.

Standard error should mention only ends that are a surprise. I therefore remember the last signal that the driver sent in `sent_`. An end is expected if that same signal killed the launcher, or if the launcher exited with code 0 after being sent one. Anything else is printed, including a crash while the launcher shuts down after SIGTERM. I do not turn that last case into a failed check, because it would judge shutdown behaviour that the driver has not judged so far. The message goes to standard error rather than through `say`, since lines starting with "@@VM" are meant for results and requests.

Reuse of pids needs care in one more place. The system may give a new launcher the number of an old one, and then a stale `ended_` would declare a running process dead. Both starts therefore go through one helper that clears `ended_`, `sent_` and `how_` before it calls `start_launcher`. While a child has not been collected, its number cannot be reused, so a signal sent directly after `alive` returned true still goes to the right process, even if that process ends in between.

In `shot`, a launcher that is already gone fails the `idle-` check immediately, and the 60 s are not spent. If it dies during the wait, the message says so and includes the ending. The call to `save_screen` stays in every case, because whatever is left in the state file may help to explain the failure, and the failed check already warns that the picture is not a good one.

Tests should use small stand-in programs as the launcher. One that exits with code 1 should make a following scripted kill fail with that code, and calling `running` first should not change the message. One that ignores SIGTERM should fail `stop` after about 30 s and leave no process behind. A pid of -1 should make `running` return false and make `stop_launcher` return without sending a signal. Finally, a launcher that behaves well should produce the same check lines as today and nothing new on standard error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,27 +36,46 @@
     keys_.deliver_as_kernel(true);
   }
 
-  pid_t bring_up() override { return start_launcher(program_, log(), false); }
-  bool running(pid_t pid) override {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-  }
+  pid_t bring_up() override { return start(false); }
+  bool running(pid_t pid) override { return alive(pid); }
   // Killed, whatever the signal, and started again at once, as its service
-  // would: what the PC gives is the frame of a fresh start.
+  // would: what the PC gives is the frame of a fresh start. A launcher that
+  // had already ended by itself fails the check: the start would hide it.
   pid_t kill_launcher(const std::string& name, int, int) override {
-    ::kill(launcher, SIGKILL);
-    ::waitpid(launcher, nullptr, 0);
-    const pid_t pid = start_launcher(program_, log(), true);
-    if (!wait_idle(pid, 120s)) check(name, false, "no wait for keys within 120 s of the start");
+    if (alive(launcher)) {
+      kill_now(launcher);
+    } else {
+      check(name, false, "gone before the kill: " + how_);
+    }
+    const pid_t pid = start(true);
+    if (pid < 0) {
+      check(name, false, "the launcher could not be started");
+      return -1;
+    }
+    if (!wait_idle(pid, 120s)) {
+      check(name, false,
+            alive(pid) ? "no wait for keys within 120 s of the start" : "ended after the start: " + how_);
+    }
     return pid;
   }
   // No start limit on the PC: what it gives is the frame of a fresh start.
   pid_t no_display(const std::string& name, int limit_ms) override {
     return kill_launcher(name, SIGKILL, limit_ms);
   }
+  // Asked to end; one that does not listen is killed, and fails a check.
   void stop_launcher(pid_t pid) override {
+    if (!alive(pid)) return;
+    sent_ = SIGTERM;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    while (alive(pid)) {
+      if (seconds_since(asked) >= 30) {
+        check("stop", false, "still there 30 s after SIGTERM");
+        kill_now(pid);
+        return;
+      }
+      sleep_ms(20);
+    }
   }
 
   bool add(int dev, bool repeat) override {
@@ -99,7 +119,14 @@
     return ok;
   }
   void shot(const std::string& name, const std::string&) override {
-    if (!wait_idle(launcher, 60s)) check("idle-" + name, false, "the launcher never went back to its wait");
+    // The frame is saved even when a check fails: it may help to tell why.
+    if (!alive(launcher)) {
+      check("idle-" + name, false, "the launcher is gone: " + how_);
+    } else if (!wait_idle(launcher, 60s)) {
+      check("idle-" + name, false,
+            alive(launcher) ? "the launcher never went back to its wait"
+                            : "the launcher ended during the wait: " + how_);
+    }
     save_screen(shots_ + "/" + name + ".ppm");
   }
   void tone(const std::string&, const std::string&, int dev, uint16_t code) override {
@@ -109,6 +136,46 @@
 
  private:
   std::string log() const { return root_ + "/launcher.log"; }
+  // Every start goes through here: a new launcher may get an old one's pid,
+  // so what is known of the old one is forgotten first.
+  pid_t start(bool append) {
+    ended_ = -1;
+    sent_ = 0;
+    how_ = kNeverStarted;
+    return start_launcher(program_, log(), append);
+  }
+  // Whether the launcher `pid` still runs. The only place that collects its
+  // status, which can be had once: how it ended stays in how_, and its pid,
+  // free for others from then on, gets no more signals. An end nobody asked
+  // for is told on standard error.
+  bool alive(pid_t pid) {
+    if (pid <= 0 || pid == ended_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = pid;
+    how_ = got == pid ? ending(status) : "its status is lost";
+    const bool asked =
+        sent_ != 0 && (WIFSIGNALED(status) ? WTERMSIG(status) == sent_ : WEXITSTATUS(status) == 0);
+    if (!asked) {
+      std::fprintf(stderr, "zr_vm_driver: launcher %d ended: %s\n", static_cast<int>(pid), how_.c_str());
+    }
+    return false;
+  }
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // For a pid that alive() has just confirmed. No process can ignore SIGKILL,
+  // so the wait needs no limit.
+  void kill_now(pid_t pid) {
+    sent_ = SIGKILL;
+    ::kill(pid, SIGKILL);
+    while (alive(pid)) sleep_ms(20);
+  }
   static std::string devpath(int dev) { return "/devices/virtual/input/input" + std::to_string(dev + 1); }
   void send(const std::string& msg) {
     if (!bus_.send(msg)) check("uevent", false, "the bus refused a message");
@@ -138,6 +205,10 @@
   std::array<bool, kDevices> repeats_{};
   zr::uevent::sender bus_;
   unsigned seq_ = 1000;
+  static constexpr const char* kNeverStarted = "it never started";
+  pid_t ended_ = -1;  // the launcher whose status was collected
+  int sent_ = 0;      // the last signal sent to the present launcher
+  std::string how_ = kNeverStarted;  // how the launcher ended
 };
 
 }  // namespace
